The drawing tests only ever draw an object sitting unscaled and unturned at the origin, so nothing checks that `draw_object` honours an object's rotation, scale and position. A wrong order of scale, rotation and move, or culling and lighting that ignore the pose, would go unnoticed. Please cover posed objects: where their corners land in camera space and on the screen, which corners count as in view when a move carries them out of the frustum, which faces are culled, and how a turned normal is lit. The existing checks must stay as they are.

The `DrawTest` fixture describes itself as one object at the origin seen by a camera at (0, 0, 50). That is a comfortable arrangement for checking the projection, but it means the object's own pose is the identity in every draw. The rotation is checked as a matrix on its own, and the similarity inverse is checked as a matrix product, yet neither check shows that `draw_object` puts the pose to use.

That matters because the pose enters a draw in several separate steps. `object_to_camera_matrix` promises the object's scale, rotation and position, and then the camera's view. Culling has to compare the eye with a face plane that the pose has moved. Lighting takes a world-space direction while the vertex normals belong to the object. With an identity pose, each of these steps gives the same answer whether or not it takes the pose into account.

I want the tests to go through `draw_object` and read its results back, as the fixture already does. Checking only `object_to_camera_matrix` would be cheaper, but it would say nothing about culling or lighting, and it would not show that the drawn vertices go through that matrix. So I call it beside the draw and expect both to agree with the same hand-computed positions.

The fixture needs one small helper for this. A `Pose` holds the three angles, a uniform scale and a position, and `place` hands them to `set_rotation`, `set_scale` and `set_translation`. I keep the scale a single float on purpose, because `set_scale` documents that only a uniform scale keeps the culling exact. A test with unequal factors would demand something the engine does not promise.

For this camera, a world point (x, y, z) lies at (x, −y, 50 − z) in camera space. The existing expectation that (10, 10, 0) becomes (10, −10, 50) fits that rule. Moving the triangle to (5, −3, 10) therefore takes the corner (10, 10, 0) to the world point (15, 7, 10) and to the camera position (15, −7, 40). On the screen that is x = 320 + 256 · 15 / 40 = 416 and y = 240 − 256 · 7 / 40 = 195.2. Today the same corner is only ever expected at 371.2 and 188.8, which is the unmoved answer.

The case that combines all three steps is the one that pins the order. With scale 2, a quarter turn about z and the same move, (10, 10, 0) becomes (20, 20, 0), then (−20, 20, 0), then (−15, 17, 10), so the camera sees it at (−15, −17, 40). If the move came first, the point would start from (15, 7, 10) and end at (−14, 30, 20) in the world. Scale and rotation may swap freely because the scale is uniform, so the comment only claims that moving first is wrong.

The object also records `in_view` and `screen_corners` for the vertices in use, and a face with three corners in view needs no cutting. These records are worth reading because they hold what the draw itself projected. I compare them with the formula through a helper, `expect_projected`, and hold `screen_point_of` to the same formula, since it claims to give the projection of every corner that is drawn. A tolerance of a thousandth of a pixel leaves room for the 16.16 rounding and for the sine and cosine of a quarter turn.

A move can also carry corners out of the frustum, and that deserves its own cases. At z = 0 the right edge of the screen lies at x = 320 · 50 / 256 = 62.5. A move by 60 leaves the two corners at x = 60 in view and puts the one at x = 70 outside, so some pixels must appear, but fewer than for the whole triangle. A move by 100 puts all three corners outside, and nothing may be drawn.

The near plane gets a case as well. Moved to z = 49.5, the triangle is 0.5 in front of the eye, which is nearer than the near plane at z = 1. It still faces the eye, so culling does not remove it, and clipping alone has to reject it. I expect `in_view` to be 0 for its three corners and no pixel in the frame.

For culling I use a triangle in the plane x = 2 whose normal is (1, 0, 0). The eye at x = 0 is behind that normal, so the face is drawn as it stands. Moved by −3, the plane is at x = −1, the eye is in front of the normal, and the face must disappear. With scale 2 as well, the plane is at 2 · 2 − 3 = 1, and the face must come back. That last pair catches a culling test that handles the position but forgets the scale.

Rotation needs the same care, because a half turn looks the same in both directions and could not tell a rotation from its inverse. Quarter turns about y can. With b = π/2 the normal (1, 0, 0) becomes (0, 0, −1), which points away from the eye, so the face is drawn. With b = −π/2 it becomes (0, 0, 1) and the face is culled. I also repeat the fixture's usual conditions here: an undrawn face leaves its vertices unlit, and the marks return to 0.

Lighting gets a turn of π/6 about y with the light travelling along (0, 0, −1). The object normal (1, 0, 0) turns into (cos b, 0, −sin b), so its intensity must be 0.5. If the rotation were ignored the dot product would be 0, and if it were applied backwards it would be −0.5; both would be held at the 0.1 floor. The normal (0, 0, −1) must give cos b, about 0.866, where an unturned normal would give 1. The normals (0, 1, 0) and (−1, 0, 0) belong on the floor.

I leave the scale at 1 in the lighting cases. The header says that a vertex whose normal points along the light is lit fully, which suggests that size plays no part, but it does not spell out how a scaled object is lit. I would rather not fix an expectation in a test that I have only inferred. The four cases still separate a right rotation from a missing or a reversed one, which is the gap I am after.

The comments have to follow. The opening summary and the overview should mention posed objects and the extra arrays that are read back, and the fixture can no longer say flatly that the object is at the origin. An object that is never placed keeps its identity pose, so the existing draws and their expectations are not affected. Everything the new cases call is already declared by the engine headers, so the test file is the only one that has to change.

@@ -1,5 +1,6 @@
 // Posing and drawing: rotations, the inverse of a similarity, the projection through the intro's kind of
-// camera, culling, the lighting floor, clipping at the frustum's planes and the depth held to 16 bits.
+// camera, culling, the lighting floor, all three for turned, scaled and moved objects too, clipping at the
+// frustum's planes and the depth held to 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // Checks set_rotation and invert_similarity against explicit matrix products. It then draws small
 // objects with draw_object through a camera at (0, 0, 50) facing the origin, and reads back
-// camera_positions, intensities, marks and pixel counts. project, clip_polygon, crosses_plane and
+// camera_positions, in_view, screen_corners, intensities, marks and pixel counts. Some objects are
+// scaled, turned and moved by a Pose before they are drawn. project, clip_polygon, crosses_plane and
 // clip_to_frustum are also called directly on hand-made clip vertices, whose last field is the
 // shade intensity. Objects are built by writing the loader's text form and parsing it, followed by
 // the normals and fallback texture.
@@ -37,6 +39,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Expects (x, y), in pixels, to be where focal length 256 puts the camera-space point p: 256 · p.x / p.z
+// to the right of the screen's centre (320, 240) and 256 · p.y / p.z below it.
+void expect_projected(double x, double y, Vector3 p, const std::string& what) {
+  EXPECT_NEAR(x, 320 + 256.0 * p.x / p.z, 1e-3) << what;
+  EXPECT_NEAR(y, 240 + 256.0 * p.y / p.z, 1e-3) << what;
 }
 
 // The intro's frustum: focal length 256 on the 640x480 screen.
@@ -98,7 +107,16 @@
   expect_identity(engine3d::multiply(m, engine3d::invert_similarity(m)), "m · inverse");
 }
 
-// One object at the origin seen by a camera at (0, 0, 50) looking at the origin, roll 0, focal length 256.
+// How a test places its object: the angles of set_rotation, one scale for all three axes (culling is
+// exact only for a uniform scale) and the position.
+struct Pose {
+  float a, b, c;
+  float scale;
+  Vector3 position;
+};
+
+// One object, at the origin unless place() moves it, seen by a camera at (0, 0, 50) looking at the
+// origin, roll 0, focal length 256.
 class DrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +142,12 @@
     // was lit.
     object->intensities.assign(positions.size(), -7);  // not lit yet
   }
+  // Gives the object built last the whole pose, replacing the one it had.
+  void place(const Pose& pose) {
+    engine3d::set_rotation(*object, pose.a, pose.b, pose.c);
+    engine3d::set_scale(*object, pose.scale, pose.scale, pose.scale);
+    engine3d::set_translation(*object, pose.position.x, pose.position.y, pose.position.z);
+  }
   // Clears frame and depth first, so the count covers only this draw.
   int draw() {
     frame.assign(base::frame_pixel_count, 0);
@@ -156,6 +180,63 @@
   const engine3d::ScreenCorner corner = engine3d::project({10, -10, 50, 0, 0, 0}, camera.frustum());
   EXPECT_NEAR(corner.x / 65536.0, 371.2, 1e-4);
   EXPECT_NEAR(corner.y / 65536.0, 188.8, 1e-4);
+}
+
+// The camera sees the world point (x, y, z) at (x, −y, 50 − z). In the last case (10, 10, 0) is scaled
+// to (20, 20, 0), turned to (−20, 20, 0) and moved to (−15, 17, 10); moving it first would end elsewhere.
+TEST_F(DrawTest, ScalesAndTurnsTheObjectBeforeMovingIt) {
+  struct Case {
+    const char* what;
+    Pose pose;
+    std::array<Vector3, 3> expected;  // camera positions of the three corners
+  };
+  const Case cases[] = {
+      {"moved", {0, 0, 0, 1, {5, -3, 10}}, {{{5, 3, 40}, {5, -7, 40}, {15, -7, 40}}}},
+      {"scaled", {0, 0, 0, 2, {0, 0, 0}}, {{{0, 0, 50}, {0, -20, 50}, {20, -20, 50}}}},
+      {"turned", {pi / 2, 0, 0, 1, {0, 0, 0}}, {{{0, 0, 50}, {-10, 0, 50}, {-10, -10, 50}}}},
+      {"all three", {pi / 2, 0, 0, 2, {5, -3, 10}}, {{{5, 3, 40}, {-15, 3, 40}, {-15, -17, 40}}}},
+  };
+  for (const Case& c : cases) {
+    build({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}, {{0, 1, 2}});
+    place(c.pose);
+    EXPECT_GT(draw(), 0) << c.what;
+    const Matrix4 to_camera = engine3d::object_to_camera_matrix(*object, camera);
+    for (int n = 0; n < 3; ++n) {
+      expect_near(object->camera_positions[n], c.expected[n], 1e-4f, c.what);
+      expect_near(engine3d::transform_point(to_camera, object->positions[n]), c.expected[n], 1e-4f, c.what);
+      // All corners are in view, so the draw has projected each of them.
+      ASSERT_EQ(object->in_view[n], 1) << c.what << ", corner " << n;
+      const engine3d::ScreenCorner& corner = object->screen_corners[n];
+      expect_projected(corner.x / 65536.0, corner.y / 65536.0, c.expected[n], c.what);
+      const engine3d::ScreenPoint point = engine3d::screen_point_of(c.expected[n], camera.frustum());
+      expect_projected(point.x, point.y, c.expected[n], c.what);
+    }
+  }
+}
+
+// At z = 0 the screen's right edge lies at x = 320 · 50 / 256 = 62.5: moved by 60, the corners at x = 60
+// stay in view and the one at x = 70 does not. Moved to z = 49.5, the face is 0.5 in front of the eye.
+TEST_F(DrawTest, CornersMovedOutOfTheFrustumAreNotInView) {
+  struct Case {
+    const char* what;
+    Vector3 position;
+    std::array<int, 3> in_view;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"across the right edge", {60, 0, 0}, {{1, 1, 0}}, true},
+      {"beyond the right edge", {100, 0, 0}, {{0, 0, 0}}, false},
+      {"nearer than the near plane", {0, 0, 49.5f}, {{0, 0, 0}}, false},
+  };
+  build({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}, {{0, 1, 2}});
+  const int whole = draw();
+  for (const Case& c : cases) {
+    place({0, 0, 0, 1, c.position});
+    const int pixels = draw();
+    EXPECT_EQ(pixels > 0, c.drawn) << c.what;
+    EXPECT_LT(pixels, whole) << c.what;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(object->in_view[n], c.in_view[n]) << c.what << ", corner " << n;
+  }
 }
 
 // Another camera's focal length must not change this drawing, so draw_object uses the camera it is
@@ -197,6 +278,30 @@
   }
 }
 
+// The face lies in the plane x = 2 with normal (1, 0, 0), so the eye at x = 0 is behind it. The pose
+// moves that plane to either side of the eye, or turns the normal to (0, 0, −1) or (0, 0, 1).
+TEST_F(DrawTest, CullsByTheFaceAsThePosePlacesIt) {
+  struct Case {
+    const char* what;
+    Pose pose;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"not posed", {0, 0, 0, 1, {0, 0, 0}}, true},
+      {"moved past the eye to x = -1", {0, 0, 0, 1, {-3, 0, 0}}, false},
+      {"moved as far, but scaled to x = 1", {0, 0, 0, 2, {-3, 0, 0}}, true},
+      {"turned to face the eye", {0, pi / 2, 0, 1, {0, 0, 0}}, true},
+      {"turned away from the eye", {0, -pi / 2, 0, 1, {0, 0, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    build({{2, 0, 0}, {2, 10, 0}, {2, 0, 10}}, {{0, 1, 2}});
+    place(c.pose);
+    EXPECT_EQ(draw() > 0, c.drawn) << c.what;
+    EXPECT_EQ(object->intensities[0] >= engine3d::min_intensity, c.drawn) << c.what;
+    EXPECT_EQ(std::count(object->marks.begin(), object->marks.end(), 0), 3) << c.what << ": marks left set";
+  }
+}
+
 // With light (0, 0, 1), intensity is the normal's z held to at least 0.1: 0.8 for (0, 0.6, 0.8),
 // and 0.1 for z = 0.05 and for a negative, zero or NaN normal.
 TEST_F(DrawTest, IntensityIsTheNormalAlongTheLightButNeverBelowOneTenth) {
@@ -222,6 +327,30 @@
   // Intensity 1 is shade level 31 and the floor about 3.1 levels.
   EXPECT_EQ(engine3d::project({0, 0, 50, 0, 0, 1.0f}, camera.frustum()).shade, 31 * 65536);
   EXPECT_EQ(engine3d::project({0, 0, 50, 0, 0, 0.1f}, camera.frustum()).shade / 65536, 3);
+}
+
+// The light's direction is in world space, so the normal counts as the rotation turns it: b = π/6 takes
+// (1, 0, 0) to (cos b, 0, −sin b), half along the light. Turned the other way it would be at the floor.
+TEST_F(DrawTest, IntensityFollowsTheNormalTurnedWithTheObject) {
+  struct Case {
+    Vector3 normal;
+    float intensity;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, 0.5f},
+      {{0, 0, -1}, std::numbers::sqrt3_v<float> / 2},
+      {{0, 1, 0}, 0.1f},
+      {{-1, 0, 0}, 0.1f},
+  };
+  light = {0, 0, -1};
+  for (const Case& c : cases) {
+    build({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}, {{0, 1, 2}});
+    place({0, pi / 6, 0, 1, {0, 0, 0}});
+    object->vertex_normals[0] = c.normal;
+    draw();
+    EXPECT_NEAR(object->intensities[0], c.intensity, 1e-5f)
+        << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+  }
 }
 
 // Depth is 65536 / z in 16.16: z = 4 gives 16384 << 16. z = 2 would give 32768 << 16, one past the
